The concurrent-writes tests cover a second run that waits for a first run which then finishes well. They do not cover a first run that fails while it is still writing and a second run is waiting for the folder. The failed run must report its own error and leave the older configuration file and memory report as they were. The waiting run must then get in and write its files, with no temporaries or lock files left behind. Please cover this case, and keep what is already checked for two successful runs.

The present test starts a first run, holds it inside its streamed writer, and starts a second run into the same folder. The first run's lambda signals `firstWriting`, waits on `goOn` and returns, so the first run can only succeed. After both joins the test expects `firstThrown` and `secondThrown` to be empty and the files to hold the second run's text. No part of this says what happens to the waiting run when the one ahead of it gives up.

That case deserves a check because both classes promise something about it. `OutputSet` says that a writer that throws leaves every file as it was, and `FolderLocks` says that its destructor lets every lock go. If a failing run kept its lock, the waiting run would time out. If it had already replaced a file, the folder would briefly hold a mix of old and new outputs. Neither fault would show in a test where the first run ends well.

The new case needs the same steps as the present one: the promises, the two threads, the joins and the final checks on the files. Copying all of that for one different ending would leave two long tests to keep in step. I turn the body into a helper, `expectSecondRunWaitsThenWrites`, which takes the parts that differ: what the first run does last, the error expected from it, and what happens inside the second run's writer. The present test becomes a call with two empty lambdas and an empty error, so its expectations keep their values. The helper returns void, which also suits googletest's fatal assertions, since those cannot be used in a function that returns a value.

The failure itself has to be an exception that `thrownText` turns into text, because it lets anything other than a configurator exception pass through. A `std::runtime_error` thrown in the lambda would escape the thread function and end the test program. I therefore let the first run call `writeFullFile` on `missing/bench.ktb` in the scratch folder. The `missing` folder does not exist, so this call throws the configurator's own error. `cannotWriteFileMessage` gives the expected text, so the test does not spell out the wording again.

Checking the final files is not enough to show that the first run left the older ones alone, because the second run replaces them all anyway. The useful moment is inside the second run's streamed writer. By then the second run holds the folder, and its own streamed text still goes to a temporary, with the other files written later. Reading `bench.ktb` and `memory.vlmi` there shows what the first run left. The two strings are filled on the second thread and read after the helper has joined it, so there is no data race.

Take a folder where `bench.ktb` holds "older words\n" and `memory.vlmi` holds "older report\n". With the present lines no first run can fail, so `firstThrown` is only ever compared with "". With the new case, `firstThrown` must be "Error - cannot write the file " followed by the path ending in `missing/bench.ktb`. The second run must read "older words\n" and "older report\n" while it writes, and the folder must end with "second words\n" and "second report\n".

The check on `writersLeftovers` stays in the helper, so it now also applies after a failed run. That matters here, because the first run fails with its streamed temporary already begun, and both that temporary and the lock file have to be gone at the end. `SourceFiles.h` states that none are left after a run, good or failed, so the expectation follows from the documented behaviour.

Two comments need to follow. The one above `runOutputs` says only that the streamed writer may hold the run, and it should now say that it may also fail it. The opening comment of the file should mention the failing first run. The helper's signature names `std::function` directly, so I also include `<functional>` rather than rely on the project headers for it.

@@ -1,5 +1,6 @@
 // Two runs writing into one folder: each writes its own temporaries, and the second waits for
 // the first to have put all its files in place, so the folder ends with one run's files.
+// A first run that fails while it writes leaves the files as they were and lets the second in.
 // A folder held too long, or one that cannot hold a lock, is named with the reason.
 #include "model/FileHelpers.h"
 #include "model/FolderLock.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <string>
@@ -83,7 +85,8 @@
 namespace {
 
 // One run's outputs: a streamed configuration file and a plain report, both naming the run.
-// The streamed writer may hold the run inside its writing until told to go on.
+// The streamed writer calls whileWriting, which may hold the run inside its writing until told
+// to go on, or throw to fail it.
 OutputSet runOutputs(const mwr_test::TempFolder& folder, const std::string& run,
                      const std::function<void()>& whileWriting) {
     OutputSet outputs;
@@ -105,18 +108,22 @@
     return mwr_test::thrownText([&] { outputs.write(); });
 }
 
-} // namespace
-
-TEST(FolderLocks, ASecondRunWritingIntoTheFolderWaitsForTheFirst) {
-    const mwr_test::TempFolder folder;
+// Starts a second run into the folder while the first is writing: the second waits, then puts
+// its files in place. The first run's streamed writer ends with endOfFirst, and the run must
+// throw firstError (empty: it writes); whileSecondWrites is called inside the second's.
+void expectSecondRunWaitsThenWrites(const mwr_test::TempFolder& folder,
+                                    const std::function<void()>& endOfFirst,
+                                    const std::string& firstError,
+                                    const std::function<void()>& whileSecondWrites) {
     std::promise<void> firstWriting;
     std::promise<void> firstMayGoOn;
     std::shared_future<void> goOn = firstMayGoOn.get_future().share();
     const OutputSet first = runOutputs(folder, "first", [&] {
         firstWriting.set_value();
         goOn.wait_for(GENEROUS);
+        endOfFirst();
     });
-    const OutputSet second = runOutputs(folder, "second", [] {});
+    const OutputSet second = runOutputs(folder, "second", whileSecondWrites);
 
     std::string firstThrown;
     std::thread firstRun([&] { firstThrown = writeOutputs(first); });
@@ -134,10 +141,37 @@
     firstRun.join();
     secondRun.join();
 
-    EXPECT_EQ(firstThrown, "");
+    EXPECT_EQ(firstThrown, firstError);
     EXPECT_EQ(secondThrown, "");
     EXPECT_EQ(readFullFile(folder.file("bench.ktb")), "second words\n");
     EXPECT_EQ(readFullFile(folder.file("lynkware/setup.c")), "second sources\n");
     EXPECT_EQ(readFullFile(folder.file("memory.vlmi")), "second report\n");
     EXPECT_EQ(mwr_test::writersLeftovers(folder.path()), std::vector<std::string>());
 }
+
+} // namespace
+
+TEST(FolderLocks, ASecondRunWritingIntoTheFolderWaitsForTheFirst) {
+    const mwr_test::TempFolder folder;
+    expectSecondRunWaitsThenWrites(folder, [] {}, "", [] {});
+}
+
+TEST(FolderLocks, AFirstRunFailingWhileItWritesLeavesTheFolderToTheSecond) {
+    const mwr_test::TempFolder folder;
+    mwr_test::writeText(folder.file("bench.ktb"), "older words\n");
+    mwr_test::writeText(folder.file("memory.vlmi"), "older report\n");
+    // Its folder does not exist, so writing this file fails the first run.
+    const std::string unwritable = folder.file("missing/bench.ktb");
+    std::string foundWords;
+    std::string foundReport;
+    expectSecondRunWaitsThenWrites(
+        folder, [&] { writeFullFile(unwritable, "first words\n"); },
+        cannotWriteFileMessage(unwritable),
+        [&] {
+            foundWords = readFullFile(folder.file("bench.ktb"));
+            foundReport = readFullFile(folder.file("memory.vlmi"));
+        });
+    // What the second run found once the first had failed.
+    EXPECT_EQ(foundWords, "older words\n");
+    EXPECT_EQ(foundReport, "older report\n");
+}
